When a page template check fails, the message barely says which control is at fault. In the layout test a control is named by its id alone, and plain labels all share the same id, so a misplaced label is reported as -1. The overlap test prints two bare numbers, and the text test gives a text without its id or position. Failure messages in these three tests should identify the control by id, position, size and text, and also by kind where the template is at hand, so that a bad layout can be corrected from the test output. What passes or fails must not change.

The three tests find layout mistakes in the wizard's page templates, but they differ in how they name the control that has one. The layout test puts `control.id` into a `SCOPED_TRACE`, the text test traces only the text of the label or button, and the overlap test streams `a.id`, the word "and", and `b.id`. Each of these gives one fact about the control, and a person correcting a template needs several of them together.

The weakest case is the layout test. The comment just after its trace says that any number of controls may share `kNoId`, and that constant is -1. Suppose a page has a `Static` label without an id at x 10, y 170, with width 200 and height 12. Its bottom edge is at 182, below the page height of 178 that the test expects. The trace for that label today is just "-1", which fits every other label without an id on the page.

With the new description the same label is traced as `Static, no id, 200 x 12 at (10, 170) dialog units`, followed by its text in quotes. That can be searched for in the template's source, because the kind, the numbers and the text are what the template's author wrote. The page height and the rectangle can then be compared directly, without a debugger and without counting through the template's controls.

The overlap test has a different gap. Take two check boxes with ids 1005 and 1006, both at x 20 and 100 wide by 10 high, one at y 40 and the other at y 48. None of the four comparisons in `apart` holds: the first box ends at y 50, which is greater than 48, and the horizontal ranges are identical. The message today is "1005 and 1006", which names the pair but not the fault. The new message gives both rectangles, so the reader sees at once that the boxes share two units of height.

The text test works on real widgets, so its message should be in pixels. Its trace gives the label's or button's text, which is helpful, but the same wording can occur more than once, and a text does not say where the widget ended up. I want the id and the widget's geometry beside the text. The comment by the button check gives an example that needs 117 pixels; for such a button laid out 110 pixels wide, the trace will now show the 110 together with the button's id and position.

For the id of a built widget I rely on `framework::ControlIdOf`, which the dialog builder's header declares: it returns the id that the builder tagged the widget with, or `kNoId` for a widget the builder did not make. The latter case reads as "no id" in the message. I considered matching each widget to its template entry, which would also give its kind, but that would depend on the window's children corresponding one to one with the template's controls. A diagnostic should not rest on that assumption, and the text and geometry are enough here.

So there are two overloads of `Describe`, one for a `framework::ControlTemplate` and one for a `QWidget` with its text. They share two small helpers, one for the id and one for the rectangle, so both kinds of message have the same form. The unit is written out in each, "dialog units" or "pixels", because the two measures are easily confused when someone compares the output of the text test with numbers in a template.

Another way would be to teach GoogleTest to print `ControlTemplate` itself, through a `PrintTo` function or a stream operator. Argument-dependent lookup would search the namespace of the type, `vantor::framework`, and not the unnamed namespace of this test, so the printer would have to be placed in the framework's namespace from a test file. A local function that is called explicitly is easier to follow and leaves the framework's namespace alone.

`ControlKind` is a scoped enumeration, so it does not stream as a readable name, and casting it to an integer would add another number for the reader to look up. `KindName` therefore spells out the nine enumerators in a `switch` without a `default` label, which lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the `switch` covers a value outside the enumeration and keeps every path returning a string.

For a control with a window class, the description adds the class name when `customClass` is not null. This is useful in the layout test, where a control that is not `Custom` but names a class would otherwise look ordinary in the trace. I build the strings with `::testing::Message`, because it prints a null character pointer as "(null)". A template entry whose text is null then yields an odd but harmless description, whereas appending that pointer to a `std::string` would be undefined behaviour.

None of this affects what is tested. The condition `apart` is computed as before and only the text streamed after `EXPECT_TRUE(apart)` differs. The other three changes are the arguments of traces, which appear only when an assertion in their scope fails. Unlike the streamed message, the trace descriptions are built even on a passing run, but that means a few short strings for each control, which is negligible beside creating the pages' widgets.

I do not plan a separate test for the description functions, since they are test support and have no effect on the result. The way to verify them is to run the three tests, which must pass as they do now, and then to shift one label without an id and one check box in a template temporarily and read the output. The label should appear as "no id" with its rectangle and text, and an overlapping pair should appear with both rectangles in dialog units.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <set>
+#include <string>
 
 #include "tests/wizard/page_template_list.h"
 #include "wizard/framework/dialog_builder.h"
@@ -21,6 +22,70 @@
 // The three tests below loop over this one shared list, so a template added to
 // page_template_list.h is checked by all of them.
 const auto& kTemplates = test::kPageTemplates;
+
+// The functions below word the failure messages. An id alone does not name a control: every label
+// that nobody looks up has the same one, kNoId.
+
+// The kind as the templates spell it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+      return "Static";
+    case ControlKind::Picture:
+      return "Picture";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::RadioButton:
+      return "RadioButton";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::ProgressBar:
+      return "ProgressBar";
+    case ControlKind::Custom:
+      return "Custom";
+  }
+  return "unknown kind";
+}
+
+// "id 1005", or "no id" for kNoId.
+std::string IdText(int id) {
+  if (id == framework::kNoId) return "no id";
+  return "id " + std::to_string(id);
+}
+
+// "100 x 10 at (20, 40)": the size, then the top left corner.
+std::string RectText(int x, int y, int width, int height) {
+  ::testing::Message message;
+  message << width << " x " << height << " at (" << x << ", " << y << ")";
+  return message.GetString();
+}
+
+// A control as its template gives it, its rectangle in dialog units.
+std::string Describe(const framework::ControlTemplate& control) {
+  const framework::DialogRect& rect = control.rect;
+  // Message prints a null text as "(null)", where a std::string could not take it.
+  ::testing::Message message;
+  message << KindName(control.kind) << ", " << IdText(control.id) << ", "
+          << RectText(rect.x, rect.y, rect.width, rect.height) << " dialog units";
+  if (control.customClass != nullptr) message << ", class " << control.customClass;
+  message << ", \"" << control.text << "\"";
+  return message.GetString();
+}
+
+// A control as BuildDialog made it, its rectangle in pixels of the page's window. The caller
+// gives the text, since QWidget has none.
+std::string Describe(const QWidget* control, const QString& text) {
+  const QRect rect = control->geometry();
+  ::testing::Message message;
+  message << IdText(framework::ControlIdOf(control)) << ", "
+          << RectText(rect.x(), rect.y(), rect.width(), rect.height()) << " pixels, \""
+          << text.toStdString() << "\"";
+  return message.GetString();
+}
 
 // Each template is checked on its own: its id must be unused by the others, its size must be 310
 // by 178, and every control's rectangle must lie within that size.
@@ -35,7 +100,7 @@
     EXPECT_EQ(page->height, 178);
     std::set<int> ids;
     for (const framework::ControlTemplate& control : page->controls) {
-      SCOPED_TRACE(control.id);
+      SCOPED_TRACE(Describe(control));
       // Controls with kNoId are never looked up by id, so any number of them may share it; only
       // the other ids must be distinct within a page.
       if (control.id != framework::kNoId) {
@@ -81,7 +146,7 @@
         // Empty labels and labels without word wrap are skipped; only wrapped labels are measured
         // against their contents rectangle.
         if (label->text().isEmpty() || !label->wordWrap()) continue;
-        SCOPED_TRACE(label->text().toStdString());
+        SCOPED_TRACE(Describe(label, label->text()));
         const QRect area = label->contentsRect();
         // boundingRect wraps the text within the area's width. A height above the area's means
         // lines are cut off at the bottom; a width above it means one word is wider than the
@@ -94,7 +159,7 @@
         // Push buttons are skipped, since only check boxes and radio buttons draw an indicator
         // beside their text.
         if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
-        SCOPED_TRACE(button->text().toStdString());
+        SCOPED_TRACE(Describe(button, button->text()));
         // Indicator, label spacing and text advance must together fit the button's width. For
         // example, a 13-pixel box, 4 pixels of spacing and 100 pixels of text need a button at
         // least 117 pixels wide.
@@ -129,7 +194,7 @@
         const bool apart =
             a.rect.x + a.rect.width <= b.rect.x || b.rect.x + b.rect.width <= a.rect.x ||
             a.rect.y + a.rect.height <= b.rect.y || b.rect.y + b.rect.height <= a.rect.y;
-        EXPECT_TRUE(apart) << a.id << " and " << b.id;
+        EXPECT_TRUE(apart) << Describe(a) << "\noverlaps\n" << Describe(b);
       }
     }
   }
